When First, Last, MoveBy or SetRecNo fails with an exception part way, for instance because a record cannot be read or an OnCalcFields handler throws, the dataset is left in a halfway state. It can look empty after First or Last, or stand on some row in between after MoveBy, although no AfterScroll has run. A program that catches the error cannot carry on from the row it had. A failed move should leave the dataset on the row that was active before, with Bof and Eof unchanged, and still pass the exception on.

First and Last both call ClearBuffers after CheckBrowseMode and BeforeScroll, and only then ask the engine to move and fetch. Until the first fetch succeeds, the ring therefore holds no row. If InternalFirst, InternalLast or the fetch throws, the exception leaves the function at that point. The dataset is still open, but its old rows are gone and no new ones have arrived.

MoveBy fails in a different way. It clears FBOF and FEOF, then takes one step at a time, changing FActiveRecord and fetching at the edge of the ring. An exception from a later fetch leaves the steps already taken in place. The caller gets no step count, because the return is never reached, and ScrollDone does not run, so whatever follows the active row is not told that the row changed.

SetRecNo lets InternalSetRecNo move the cursor and then calls Resync to rebuild the ring. Resync probably reads straight into the first ring buffer, so a failed read there can damage a row that was good. In all four functions the cause is the same: the window is changed in place, and nothing remembers what it was before the move started.

Take a dataset with one buffer and ten records, standing on record 5, and an OnCalcFields handler that throws for record 1. Today First() clears the ring and fetches record 1, and the exception escapes with FRecordCount at 0. The program catches it and sees an empty dataset, although ten records exist. With the change, the saved buffer and count return, record 5 is active again, and the caller still receives the same exception.

For MoveBy, take three buffers holding records 1, 2 and 3, with record 1 active, and suppose record 5 cannot be read. MoveBy(5) takes two steps inside the ring, fetches record 4 and then throws on record 5. Today the dataset is left on record 4, with FBOF false and no AfterScroll. With the change, the ring holds 1, 2 and 3 again, record 1 is active, and FBOF and FEOF have the values they had before the call.

I want one guarantee for the four moves, so one small guard should provide it. TWindowGuard is a class local to this file. It takes references to the buffers, the two counters, FCurrentRecord and the two flags, saves what it needs, and restores it in its destructor unless Release has been called. The class declaration stays as it is, because each member function passes its own members in.

The same could be done with a try and a catch in each function. That would repeat the restoring code four times, and in MoveBy it would wrap both loops in another level. The destructor runs on every exception path by itself. It only swaps vectors and assigns integers and booleans, so it cannot throw while another exception is passing through.

Another way would be to keep the bookmark of the active row and, on failure, go back to it and call Resync. I reject that because it needs the engine to read again just after the engine has failed. If the second read fails too, the dataset is no better off than today. Putting back rows that are still in memory has no such dependency.

Copying the rows has a price, and Next and Prior are the calls where it would matter most. A single step does not need the copy. GetNextRecord and GetPriorRecord fetch into the spare buffer, so when that one fetch throws, the rows in the ring are still intact. MoveBy therefore asks for the copy only when Distance is greater than 1 or less than -1. I state this reliance at both fetches, since a later change there could break it unnoticed.

First, Last and SetRecNo always ask for the copy, because they replace the whole window. The cost is one copy of the ring and its spare per call, which should be small beside the record reads that follow. An empty ring is not copied, as it has no rows to bring back. In that case restoring the count of 0 and the flags is enough.

The engine cursor needs care as well. After a failed fetch it may stand anywhere, so the guard sets FCurrentRecord to -1 rather than to its old value. The next operation that depends on the cursor then positions it again from the row's buffer. This also helps a plain retry. Today, if the handler throws after the cursor has advanced, FCurrentRecord still names the last row, and a second Next() probably fetches the record after the failed one. With -1, the second call starts from the active row and tries the same record again.

The guard has to start and end at the right moments. It is made after CheckBrowseMode and BeforeScroll, so a row posted on the way, or anything the BeforeScroll handler does, counts as the earlier state. It is released before ScrollDone. If an AfterScroll handler throws, the move itself has succeeded, and taking it back would surprise the caller, so the new row stays active as it does today.

Reaching the end is not a failure. When GetNextRecord returns false, MoveBy still sets FEOF, keeps the last record active and returns the steps made, and the guard is released on that path too. I leave Resync itself unguarded, because it also serves posting and deleting. After a successful post or delete, the old window would show a row that no longer matches the table.

Tests can use an OnCalcFields handler that throws for a chosen record. They should check that First, Last, SetRecNo and a MoveBy of several rows pass the exception on and leave RecNo, Bof and Eof as they were, with one buffer and with three. One case should let Next fail once, stop the handler from throwing, and call Next again, expecting the record that failed before. Another should throw from AfterScroll and expect the new row to stay active.

@@ -4,7 +4,8 @@
  * inside the window and fetches only at its edges, so the cursor often stands on another row than
  * the active one. FCurrentRecord tells which buffer the cursor matches, and UpdateCursorPos must
  * bring it to the active row before an engine edit, delete or refresh. After a post, cancel or
- * delete, Resync rebuilds the window from where the cursor stands.
+ * delete, Resync rebuilds the window from where the cursor stands. A move that fails with an
+ * exception puts the window back as it was, so the row active before the move stays active.
  */
 #include "engine/components/custom_dataset.h"
 
@@ -15,6 +16,69 @@
 #include "engine/library/names.h"
 
 namespace larder {
+
+namespace {
+
+// Puts the window of a dataset back when a move ends in an exception: the rows, the active one and
+// the Bof and Eof flags become what they were when the guard was made. Release ends this once the
+// move has succeeded, so that an exception from a scroll event does not undo it.
+class TWindowGuard {
+public:
+    using TBuffers = std::vector<std::vector<uint8_t>>;
+
+    // KeepRows copies the buffers as well. It is needed whenever rows can leave the window before
+    // the move fails. An empty window has no rows worth a copy.
+    TWindowGuard(TBuffers& Buffers, int& RecordCount, int& ActiveRecord, int& CurrentRecord, bool& Bof, bool& Eof,
+                 bool KeepRows)
+        : FBuffers(Buffers),
+          FRecordCount(RecordCount),
+          FActiveRecord(ActiveRecord),
+          FCurrentRecord(CurrentRecord),
+          FBof(Bof),
+          FEof(Eof),
+          FSavedRecordCount(RecordCount),
+          FSavedActiveRecord(ActiveRecord),
+          FSavedBof(Bof),
+          FSavedEof(Eof) {
+        if (KeepRows && RecordCount > 0)
+            FSavedBuffers = Buffers;
+    }
+    TWindowGuard(const TWindowGuard&) = delete;
+    TWindowGuard& operator=(const TWindowGuard&) = delete;
+
+    // Runs while an exception is on its way, so it does nothing that can throw.
+    ~TWindowGuard() {
+        if (FReleased)
+            return;
+        if (!FSavedBuffers.empty())
+            FBuffers.swap(FSavedBuffers);
+        FRecordCount = FSavedRecordCount;
+        FActiveRecord = FSavedActiveRecord;
+        FBof = FSavedBof;
+        FEof = FSavedEof;
+        // The engine cursor may stand anywhere after the failure. With -1 the next operation that
+        // depends on it positions it from a row's buffer first.
+        FCurrentRecord = -1;
+    }
+
+    void Release() { FReleased = true; }
+
+private:
+    TBuffers& FBuffers;
+    int& FRecordCount;
+    int& FActiveRecord;
+    int& FCurrentRecord;
+    bool& FBof;
+    bool& FEof;
+    TBuffers FSavedBuffers;
+    int FSavedRecordCount;
+    int FSavedActiveRecord;
+    bool FSavedBof;
+    bool FSavedEof;
+    bool FReleased = false;
+};
+
+} // namespace
 
 TLarderCustomDataSet::TLarderCustomDataSet(TLarderComponent* Owner) : TLarderComponent(Owner) {}
 
@@ -346,7 +410,8 @@
     // not on the active one.
     if (FRecordCount > 0)
         SetCurrentRecord(FRecordCount - 1);
-    // Fetching into the spare keeps the ring's rows intact when there is no further record.
+    // Fetching into the spare keeps the ring's rows intact when there is no further record, and
+    // also when the fetch throws. MoveBy relies on the latter: it keeps no copy for a single step.
     const size_t Spare = static_cast<size_t>(FBufferCount);
     if (GetRecord(FBuffers[Spare].data(), gmNext, true) != grOK) {
         // The cursor stands beyond the last buffer now.
@@ -373,6 +438,7 @@
     if (FRecordCount > 0)
         SetCurrentRecord(0);
     const size_t Spare = static_cast<size_t>(FBufferCount);
+    // As in GetNextRecord, a fetch that fails or throws must leave the ring's rows intact.
     if (GetRecord(FBuffers[Spare].data(), gmPrior, true) != grOK) {
         FCurrentRecord = -1;
         return false;
@@ -439,9 +505,12 @@
 void TLarderCustomDataSet::First() {
     CheckBrowseMode();
     DoEvent(BeforeScroll);
+    // Without the guard, a failure below would leave an open dataset that looks empty.
+    TWindowGuard Guard(FBuffers, FRecordCount, FActiveRecord, FCurrentRecord, FBOF, FEOF, true);
     ClearBuffers();
     InternalFirst();
     GetNextRecords();
+    Guard.Release();
     FBOF = true;
     FEOF = FRecordCount == 0;
     ScrollDone();
@@ -450,11 +519,13 @@
 void TLarderCustomDataSet::Last() {
     CheckBrowseMode();
     DoEvent(BeforeScroll);
+    TWindowGuard Guard(FBuffers, FRecordCount, FActiveRecord, FCurrentRecord, FBOF, FEOF, true);
     ClearBuffers();
     InternalLast();
     // Fills the ring backwards, so InternalLast must leave the cursor where gmPrior fetches the
     // last record. With 3 buffers and 10 records the ring becomes 8, 9, 10 and the active index 2.
     while (FRecordCount < FBufferCount && GetPriorRecord()) {}
+    Guard.Release();
     FActiveRecord = FRecordCount > 0 ? FRecordCount - 1 : 0;
     FEOF = true;
     FBOF = FRecordCount == 0;
@@ -463,12 +534,18 @@
 
 // Returns the steps really made, negative for backward moves. With 3 buffers on the first of 4
 // records, MoveBy(5) takes two steps inside the ring and one by a fetch; the next fetch fails, so
-// FEOF is set, the result is 3 and the last record stays active.
+// FEOF is set, the result is 3 and the last record stays active. Reaching an end is no failure; when
+// a fetch throws instead, the steps already made are taken back and the exception passes on.
 int TLarderCustomDataSet::MoveBy(int Distance) {
     CheckBrowseMode();
     int Moved = 0;
     if ((Distance > 0 && !FEOF) || (Distance < 0 && !FBOF)) {
         DoEvent(BeforeScroll);
+        // A single step makes at most one fetch, and a fetch that throws changes no row of the
+        // ring. So Next and Prior go without the copy; a longer move may already have dropped rows
+        // when it fails.
+        const bool KeepRows = Distance > 1 || Distance < -1;
+        TWindowGuard Guard(FBuffers, FRecordCount, FActiveRecord, FCurrentRecord, FBOF, FEOF, KeepRows);
         FBOF = false;
         FEOF = false;
         while (Distance > 0) {
@@ -494,6 +571,7 @@
             ++Distance;
             --Moved;
         }
+        Guard.Release();
         ScrollDone();
     }
     return Moved;
@@ -513,8 +591,11 @@
     if (Value == RecNo())
         return;
     DoEvent(BeforeScroll);
+    // Covers both a number the engine refuses and a record that cannot be read once it is reached.
+    TWindowGuard Guard(FBuffers, FRecordCount, FActiveRecord, FCurrentRecord, FBOF, FEOF, true);
     InternalSetRecNo(Value);
     Resync();
+    Guard.Release();
     ScrollDone();
 }
 
